The systematic examination tests repeat themselves. Three of them fill a list, fix the random numbers and start the examination in the same words, and two of them walk a table of questions with separate copies of nearly the same loop. The copies have drifted: the run over twenty-five lesson cards ignores the question number, the card's `lastAsked` and whether the current card heads the queue, all of which the eleven-card run checks. State the setup and the walk once, and hold both runs to the full set of checks. Keep the tables and existing expectations as they are.

The three systematic tests open the same way. Each adds a fixed number of cards to one list, sets `random` to `FixedRandom({0})` and asserts that `startExamination` succeeds. Only the list, the number of cards, their level and the kind differ: eleven cards at level 0 in `unknownList`, twenty-five at level 0 in `lessonSelection`, and eleven at level 4 in `unknownList`. The reason for the constant random number, that equal keys make the queue run from the last card to the first, is explained in just one of the three places.

The larger duplication is the loop over the `Step` table. Both runs check that there is a current card, compare its id with the step, answer it and compare its place in the queue afterwards. The eleven-card loop goes further: it expects `answer` to return the next number, expects `lastAsked` to equal that number, and expects `state.currentCard` to be the card at the front of the queue. The twenty-five-card loop calls `answer` and drops the returned number.

That difference looks like drift rather than intent. `questionCounter` is documented for the systematic kinds in general, and the first answer of such an examination is number 1, whether the cards come from the unknown list or from a lesson. The queue's first entry is likewise described as the card on screen for any systematic examination. So the stricter checks should hold for `LessonSystematic` as they stand, and one shared loop is the natural way to stop the two tests from diverging again.

The first lesson step, `{false, 24, 5}`, shows the gain. Today the test checks that card 24 is asked and that it lands at place 5. With the shared loop, the same step also requires that the answer is recorded under number 1, that card 24 has `lastAsked` equal to 1, and that the next current card is the front of the queue. The sixth step, `{true, 24, 20}`, asks that card again; it now has to come back with number 6 and `lastAsked` 6, where the present loop looks at nothing but the id and place 20.

For the eleven-card run nothing changes in substance. Its first step, `{false, 10, 5}`, is checked for id 10, number 1, `lastAsked` 1, place 5 and the front of the queue, both before and after. The two expectations that follow the loop, eleven entries in the queue and no known-card question, stay in that test, because they describe the run as a whole and not a single step.

I put the shared code into the fixture as two members, `startSystematic` and `runSteps`. They need `store`, `random`, `state` and `env()`, as well as `add`, `answer` and `placeOf`, all of which belong to the fixture. Free functions would have to take most of that as parameters. `Step` has to be declared before `runSteps` can use it, so it moves into the fixture too, where the test bodies still find it by its plain name.

I keep setup and walk apart instead of making one function that does both. The test about a card that moves to the known list needs the same start but no table: it takes `state.currentCard` right after the start and then follows that one card through its answers. A combined helper would leave that test with its own copy of the setup, or force an empty table on it.

`startSystematic` takes the list explicitly. `sourceListOf` could derive it from the kind and save an argument, but then the test would fill whatever list the program picks, and a wrong mapping for the lesson kind would go unnoticed. Naming `store.lessonSelection` in the call keeps the list an independent statement of the test. The level is a defaulted parameter, since two of the three callers want 0 and one wants 4.

A fatal assertion in a helper needs care. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed start inside `startSystematic` would otherwise let the test carry on with no current card. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertions do today. This matters most in the known-list test, which uses the current card immediately. Helpers with fatal assertions must also return `void`, and both do.

A shared loop also makes it less obvious from a failure line which step went wrong. The eleven-card loop already has a `SCOPED_TRACE` with the question number, while the lesson loop appends the card number to one of its expectations. The shared trace carries both, so a failure in the second lesson step reads as question 2, card 23, and every expectation within the step gets that context, including those inside `answer`.

The tables change only in their declared type, from an array of `Step` to `std::vector<Step>`, so that `runSteps` can take tables of different lengths without a template. `<vector>` is surely in use already, as the lists hand out their cards in vectors. Every row keeps its values, and the comments beside the eleven-card rows stay true because the question numbers they refer to are the same. The `clang-format` markers around that table stay as well.

No new test case is needed, since the lesson run is itself the place where the added checks take effect. What has to be confirmed is that all three tests pass and that the order of setup is preserved: cards first, then the random source, then the start. The helper keeps that order, so the cards should get the same numbers and the same keys as now. The expected ids, 24 for the first lesson question and 10 for the first of the eleven, would show at once if it did not.

@@ -45,6 +45,40 @@
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&](const QueueEntry& e) { return e.card == card; });
         return static_cast<int>(it - entries.begin()) + 1;
+    }
+
+    // Starts a systematic examination over `count` new cards of the list. The random numbers
+    // are all 0: the cards get equal keys and are asked from the last to the first.
+    void startSystematic(ExaminationKind kind, CardList& list, int count, int32_t level = 0) {
+        for (int i = 0; i < count; ++i)
+            add(list, level);
+        random = FixedRandom({0});
+        ASSERT_TRUE(startExamination(state, kind, env()));
+    }
+
+    // One question of a systematic run.
+    struct Step {
+        bool right;
+        int32_t card;  // number of the card asked
+        int place;     // where it goes afterwards
+    };
+
+    // Answers the questions of a systematic examination just started: each asks the card of
+    // its step, is recorded under the next number from 1 on, and sends the card to its place;
+    // the card then asked is the first of the queue.
+    void runSteps(const std::vector<Step>& steps) {
+        int32_t number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("question " + std::to_string(number + 1) + ", card " +
+                         std::to_string(step.card));
+            ASSERT_NE(state.currentCard, nullptr);
+            Card* asked = state.currentCard;
+            EXPECT_EQ(asked->id, step.card);
+            EXPECT_EQ(answer(state, step.right), ++number);
+            EXPECT_EQ(asked->lastAsked, number);
+            EXPECT_EQ(placeOf(state, asked), step.place);
+            EXPECT_EQ(state.currentCard, state.queue.front().card);
+        }
     }
 
     CardStore store;
@@ -117,18 +151,10 @@
     EXPECT_EQ(state.currentCard, nullptr);
 }
 
-struct Step {
-    bool right;
-    int32_t card;  // number of the card asked
-    int place;     // where it goes afterwards
-};
-
 TEST_F(Examination, SystematicRunOverElevenCards) {
-    for (int i = 0; i < 11; ++i)
-        add(store.unknownList);
-    random = FixedRandom({0});  // equal keys: asked from the last card to the first
+    ASSERT_NO_FATAL_FAILURE(startSystematic(ExaminationKind::Systematic, store.unknownList, 11));
     // clang-format off
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {false, 10, 5},  // wrong, never right
         {true, 9, 4},    // right as question 2, never wrong
         {true, 8, 6},    // question 3
@@ -151,45 +177,23 @@
         {true, 9, 4},    // two questions after its wrong answer
     };
     // clang-format on
-    ASSERT_TRUE(startExamination(state, ExaminationKind::Systematic, env()));
-    int32_t number = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE("question " + std::to_string(number + 1));
-        ASSERT_NE(state.currentCard, nullptr);
-        Card* asked = state.currentCard;
-        EXPECT_EQ(asked->id, step.card);
-        EXPECT_EQ(answer(state, step.right), ++number);
-        EXPECT_EQ(asked->lastAsked, number);
-        EXPECT_EQ(placeOf(state, asked), step.place);
-        EXPECT_EQ(state.currentCard, state.queue.front().card);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     EXPECT_EQ(state.queue.size(), 11);
     EXPECT_TRUE(host.knownQuestions.empty());
 }
 
 TEST_F(Examination, SystematicRunOverTwentyFiveCards) {
-    for (int i = 0; i < 25; ++i)
-        add(store.lessonSelection);
-    random = FixedRandom({0});
-    const Step steps[] = {
+    ASSERT_NO_FATAL_FAILURE(
+        startSystematic(ExaminationKind::LessonSystematic, store.lessonSelection, 25));
+    const std::vector<Step> steps = {
         {false, 24, 5}, {true, 23, 10}, {true, 22, 15}, {true, 21, 20},
         {true, 20, 20}, {true, 24, 20}, {true, 19, 25}, {false, 18, 5},
     };
-    ASSERT_TRUE(startExamination(state, ExaminationKind::LessonSystematic, env()));
-    for (const Step& step : steps) {
-        ASSERT_NE(state.currentCard, nullptr);
-        Card* asked = state.currentCard;
-        EXPECT_EQ(asked->id, step.card);
-        answer(state, step.right);
-        EXPECT_EQ(placeOf(state, asked), step.place) << "card " << step.card;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
 }
 
 TEST_F(Examination, SystematicKeepsAskingACardMovedToTheKnownList) {
-    for (int i = 0; i < 11; ++i)
-        add(store.unknownList, 4);
-    random = FixedRandom({0});
-    ASSERT_TRUE(startExamination(state, ExaminationKind::Systematic, env()));
+    ASSERT_NO_FATAL_FAILURE(startSystematic(ExaminationKind::Systematic, store.unknownList, 11, 4));
     Card* moved = state.currentCard;
     answer(state, true);  // level 5: moved to the known cards, back at place 4
     ASSERT_TRUE(store.knownList.containsId(moved->id));
